The affix reader ignores the flags that follow a "/" in a PFX or SFX rule, so rules that cannot make a word by themselves still put forms into the word list. A rule marked with the file's ONLYINCOMPOUND flag makes a compound part, and a rule marked with the NEEDAFFIX flag in a class without cross product makes a form that is no word yet. Misspellings that match such forms pass the word checks. parseAffix should leave both sorts of rule out, wherever in the file the two directives stand. Other rules should be read as they are today.

In parseAffix the affix of a rule is the fourth field cut at the first slash, and the rest of that field is thrown away with the remark that continuation flags are not followed. Not following them is a fair limit for an expander with one level of affixes. Discarding them unread is a different matter, because some of these flags say something about the rule's own result and not about a further affix.

Two directives matter here. ONLYINCOMPOUND names a flag that marks something as valid only inside a compound, and affix files put it on rules that make linking forms. NEEDAFFIX names a flag for something that is not a word until another affix joins it. The present code stores the NEEDAFFIX flag in parsed.needAffixFlag but does not compare it with the flags on a rule, and this loop has no branch for ONLYINCOMPOUND.

Take a file with "ONLYINCOMPOUND o", a header "SFX j Y 2", and the rules "SFX j 0 -/zoc ." and "SFX j 0 s .". Today the first rule becomes an AffixRule with the affix "-", and the second becomes one with the affix "s". A stem "Arbeit/j" therefore gives both "arbeit-" and "arbeits" as lower-cased forms. The file itself says that the first of these may not stand alone. With the new lines only the rule with the affix "s" remains in the class, so "arbeit-" is gone and "arbeits" stays.

The second example is "NEEDAFFIX X" with the header "SFX A N 1" and the rule "SFX A 0 en/X .". Today the rule is kept with the affix "en", so a stem "kind/A" yields "kinden". The class has no cross product, so no prefix can join the form, and this expander does not apply a second suffix. Nothing can complete "kinden", and the rule should therefore be dropped.

If the header of that class reads "SFX A Y 1" instead, I keep the rule. The cross product can then supply the missing affix from the other side, and removing the rule would lose the legitimate combined forms along with the bare one. Losing correct words is worse for a spelling check than keeping a doubtful one, so makesWords lets the cross-product mark win over NEEDAFFIX. ONLYINCOMPOUND has no such exception, since a further affix does not turn a compound part into a free-standing word.

The place to decide this is the parser. ParsedAffix is described as the parts of an affix file that generate forms, and a rule whose every result is invalid does not belong there. Carrying the continuation flags on to the expansion would need a new member in AffixRule, which is a public type with a defaulted comparison. Nothing after the parser needs those flags once the decision is made, so I keep them in a local struct, RuleLine, beside the rule.

The order of lines needs care. A directive may stand below the rules that use its flag, and a single pass would let those rules through. I could remember the continuation flags of each rule and prune at the end, but that means keeping a second container in step with the rule vectors. Reading the two directives first, in findMarkerFlags, is simpler. It walks the text once more with forEachLine, and because readHunspellFile reads with a size cap, that extra walk is bounded for real files.

Since that first walk already reads NEEDAFFIX, I move the directive there completely and set parsed.needAffixFlag from the result, so there are not two readers of one line. The rule for the value is the same as now: blanks are trimmed, the first user-perceived character is taken, and a line that names no flag changes nothing. If the directive appears twice, the later one wins, as it does in the present branch. ONLYINCOMPOUND follows the same conventions through the shared helper directiveFlag.

Commented lines need no special check in findMarkerFlags. The main loop skips a line that begins with "#", and in the first walk such a line cannot match either keyword, because startsWithDirective compares from the first character of the trimmed line. A directive that has been commented out therefore stays inactive in both places.

Flags have to be compared as the rest of the expander compares them. A flag is one user-perceived character in NFC form, so I split the text after the slash with characterKeys and take the directive's flag with firstCharacterKey. Searching the raw bytes for the flag would be shorter, but it could match part of a longer character, and it would miss a flag spelled with a different but canonically equivalent sequence. In the first example "zoc" becomes the three flags "z", "o" and "c", and "o" is found among them.

For files with "FLAG long", "FLAG num" or "AF", single-character comparison is meaningless, and some rules could be dropped by coincidence. That does no harm, because the main loop still sets unsupportedFlagFormat for them, and such a file must not be expanded whatever rules it contains. I see no reason to make the filter depend on that field.

I move the construction of the rule into parseRule, because the line now gives two results, the rule and its continuation flags. The readings of the fields do not change: "0" still means an empty strip or affix, a "." condition is still stored as none, and a slash still ends the affix. When there is no slash, slash is npos, the whole field is the affix and the flag list stays empty, so makesWords answers true. Rules without continuation flags therefore come out exactly as before.

What callers notice is fewer rules in ParsedAffix and fewer forms from the files that use these marks. That also helps with the cap on the number of forms, since invalid forms no longer count towards it. The flag on a dictionary entry is a separate question that belongs to expandDictionary, and nothing here alters how entries are treated.

A test should parse the first example and expect a single rule under "j", then repeat it with the ONLYINCOMPOUND line at the end of the text and expect the same result. It should also check the NEEDAFFIX example with "N", where the class is left without rules, and with "Y", where the rule stays with the affix "en". A rule such as "s/z", whose flag is neither of the two, should still be kept, and needAffixFlag should still hold "X". One case with a decomposed accented flag in the directive and its composed form on the rule would pin down the canonical comparison.

@@ -2,6 +2,7 @@
 // directives and rules, and the rules' conditions.
 #include "dictionaries/hunspell_expander.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -91,6 +92,67 @@
     s.replace(pos, from.size(), to);
 }
 
+// The flags that, among a rule's continuation flags, say that its result is
+// no word on its own. Single characters in their canonical (NFC) form.
+struct MarkerFlags {
+  std::optional<std::string> needAffix;       // NEEDAFFIX: a word only with a further affix
+  std::optional<std::string> onlyInCompound;  // ONLYINCOMPOUND: only ever a part of a compound
+};
+
+// The flag that a `keyword` line names, or none when the line is another one
+// or names no flag.
+std::optional<std::string> directiveFlag(std::string_view line, std::string_view keyword) {
+  if (!startsWithDirective(line, keyword)) return std::nullopt;
+  const std::string_view flag = trimWhitespace(line.substr(keyword.size()));
+  if (flag.empty()) return std::nullopt;
+  return firstCharacterKey(flag);
+}
+
+// Read ahead of the rules: a directive may stand below the rules that carry
+// its flag. The last line of each kind counts.
+MarkerFlags findMarkerFlags(std::string_view affText) {
+  MarkerFlags markers;
+  forEachLine(affText, [&](std::string_view raw) {
+    const std::string_view line = trimWhitespace(raw);
+    if (auto flag = directiveFlag(line, "NEEDAFFIX")) markers.needAffix = std::move(flag);
+    if (auto flag = directiveFlag(line, "ONLYINCOMPOUND")) markers.onlyInCompound = std::move(flag);
+  });
+  return markers;
+}
+
+// A rule line: the rule, and the continuation flags after the affix's '/'.
+// These are not followed; they only tell whether the rule makes words.
+struct RuleLine {
+  AffixRule rule;
+  std::vector<std::string> continuationFlags;
+};
+
+// `fields` are those of a PFX or SFX rule line, at least four.
+RuleLine parseRule(const std::vector<std::string_view>& fields, bool isSuffix, bool crossProduct) {
+  RuleLine line;
+  line.rule.isSuffix = isSuffix;
+  line.rule.crossProduct = crossProduct;
+  if (fields[2] != "0") line.rule.strip = std::string(fields[2]);
+  const size_t slash = fields[3].find('/');
+  const std::string_view affix = fields[3].substr(0, slash);
+  if (affix != "0") line.rule.affix = std::string(affix);
+  if (slash != std::string_view::npos) line.continuationFlags = characterKeys(fields[3].substr(slash + 1));
+  if (fields.size() > 4 && fields[4] != ".") line.rule.condition = std::string(fields[4]);
+  return line;
+}
+
+// Whether any result of the rule can be a word outside a compound.
+bool makesWords(const RuleLine& line, const MarkerFlags& markers) {
+  auto carries = [&](const std::optional<std::string>& flag) {
+    const auto& flags = line.continuationFlags;
+    return flag.has_value() && std::find(flags.begin(), flags.end(), *flag) != flags.end();
+  };
+  if (carries(markers.onlyInCompound)) return false;
+  // Only a cross product can still add the further affix: there is no second
+  // level of affixes here.
+  return line.rule.crossProduct || !carries(markers.needAffix);
+}
+
 }  // namespace
 
 std::optional<std::string> encoding(std::string_view name) {
@@ -149,6 +211,8 @@
 
 ParsedAffix parseAffix(std::string_view affText) {
   ParsedAffix parsed;
+  const MarkerFlags markers = findMarkerFlags(affText);
+  parsed.needAffixFlag = markers.needAffix;
   // The cross-product mark of each flag, shared by PFX and SFX headers.
   std::unordered_map<std::string, bool> crossProduct;
   std::vector<std::string_view> fields;
@@ -157,11 +221,6 @@
     const std::string_view line = trimWhitespace(raw);
     if (line.empty() || line.front() == '#') return;
 
-    if (startsWithDirective(line, "NEEDAFFIX")) {
-      const std::string_view flag = trimWhitespace(line.substr(9));
-      if (!flag.empty()) parsed.needAffixFlag = firstCharacterKey(flag);
-      return;
-    }
     if (startsWithDirective(line, "FLAG")) {
       splitFields(line.substr(4), fields);
       if (!fields.empty() && (fields.front() == "long" || fields.front() == "num"))
@@ -186,15 +245,9 @@
       return;
     }
 
-    AffixRule rule;
-    rule.isSuffix = isSuffix;
-    if (fields[2] != "0") rule.strip = std::string(fields[2]);
-    const std::string_view affix = fields[3].substr(0, fields[3].find('/'));  // continuation flags are not followed
-    if (affix != "0") rule.affix = std::string(affix);
-    if (fields.size() > 4 && fields[4] != ".") rule.condition = std::string(fields[4]);
     const auto mark = crossProduct.find(flag);
-    rule.crossProduct = mark != crossProduct.end() && mark->second;
-    rules[flag].push_back(std::move(rule));
+    RuleLine ruleLine = parseRule(fields, isSuffix, mark != crossProduct.end() && mark->second);
+    if (makesWords(ruleLine, markers)) rules[flag].push_back(std::move(ruleLine.rule));
   });
   return parsed;
 }
